`vl_resgen` can only regenerate the complete set of resources, so trying out a new cursor shape also rewrites the icons and markers. Let a run be limited to one kind by an optional second argument: `icons`, `cursors` or `markers`. An unknown name should produce the usage message, which should mention the new argument, and exit code 2. A run given just the folder must behave as it does today.

`main` accepts exactly one argument: any `argc` other than 2 prints the usage line and returns 2. After that it calls `writeIcons`, `writeCursors` and `writeMarkers` unconditionally. The resources are already split into three functions, but the command line gives no access to that split. Someone adjusting one cursor therefore has every icon and marker file written again as well, even though the drawing code for those has not changed.

The split that exists is the natural unit for the new argument, so I put the three functions in a small table in `main`, each with its group name. The same table serves to validate the argument and to run the writers, so an accepted name always has a writer behind it. I considered filtering by file name inside `writeFile` and `writePng` instead. That would allow finer selection, but the pictures would still be painted before being thrown away, and a mistyped name would quietly produce nothing. Separate flags for each group would need more parsing for the same result.

Take `vl_resgen out cursors`. Today `argc` is 3, so the program prints the usage line and returns 2 without writing anything. With the table, `wanted` is `cursors`, it matches the second entry, and only `writeCursors` runs. Files from the other groups that already lie in `out` keep their contents, because their writers are not called. For `vl_resgen out`, `argc` is 2, `all` is true, and the loop calls the three writers in table order, which is the order of today's calls. A build rule that passes just the folder is therefore unaffected.

The name is checked before the output folder is touched, so `vl_resgen out cursor` returns 2 and creates nothing. An empty second argument is rejected too: `wanted` is then empty and matches no entry, while `all` stays false because `argc` is 3. With no arguments, or with more than two, `wanted` is also empty and the usage branch is taken as before. The comparison is exact, so `Icons` is refused. The final `return g_ok ? 0 : 1` needs no change, since `g_ok` simply reports on the writes that were attempted. The usage text gains the optional argument, and the two comments that describe the invocation and the fixed sequence of calls have to follow, because they would otherwise be wrong.

A test should run the tool into an empty folder once per group and check that only that group's files appear, for example `move1.cur` but no `markers.xml` for `cursors`. It should also check that the three group runs together give the same files as a run with the folder alone. Finally, it should pin exit code 2 for an unknown name and for an empty one, and confirm that the output folder is not created in those cases.

@@ -1,7 +1,8 @@
 // Build-time generator of the program's compiled-in resources: tool-bar and button
 // icons, the program icon, the cursors, the three marker bitmaps and markers.xml.
 // Everything is drawn here with QPainter on images, so the output depends only on this
-// code (and is the same on every run). Usage: vl_resgen <output folder>.
+// code (and is the same on every run). Usage: vl_resgen <output folder> [group], where
+// group is icons, cursors or markers and limits the run to the files of that group.
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -17,11 +18,12 @@
 
 namespace {
 
-// Writes every icon, cursor and marker resource into one output folder. main picks the offscreen
+// Writes the icon, cursor and marker resources into one output folder. main picks the offscreen
 // platform, creates the folder, then calls writeIcons, writeCursors and writeMarkers in that
-// order. Every file goes through writeFile or writePng, which report a failure and clear g_ok
-// instead of stopping, so all resources are still attempted and the exit code tells whether every
-// write succeeded. Pictograms are painted by small functions on a 24-unit grid and scaled to the
+// order, or just the one whose group is named on the command line. Every file goes through
+// writeFile or writePng, which report a failure and clear g_ok instead of stopping, so all
+// requested resources are still attempted and the exit code tells whether every write
+// succeeded. Pictograms are painted by small functions on a 24-unit grid and scaled to the
 // requested pixel size, while cursors and marker pins use fixed pixel coordinates. The icns
 // container is assembled here, and the other binary formats come from ResourceWriters.
 QString g_dir;
@@ -427,8 +429,19 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vl_resgen <output folder>\n");
+    // The groups in the order a full run writes them.
+    const struct {
+        const char* name;
+        void (*write)();
+    } groups[] = {{"icons", writeIcons}, {"cursors", writeCursors}, {"markers", writeMarkers}};
+    const bool all = argc == 2;
+    // Stays empty, and so matches no group, unless exactly one group is given.
+    const QByteArray wanted(argc == 3 ? argv[2] : "");
+    bool known = all;
+    for (const auto& g : groups)
+        known = known || wanted == g.name;
+    if (!known) {
+        std::fprintf(stderr, "usage: vl_resgen <output folder> [icons|cursors|markers]\n");
         // A usage error returns 2, which keeps it apart from the 1 returned for failed writes.
         return 2;
     }
@@ -442,8 +455,8 @@
         std::fprintf(stderr, "vl_resgen: cannot create %s\n", argv[1]);
         return 1;
     }
-    writeIcons();
-    writeCursors();
-    writeMarkers();
+    for (const auto& g : groups)
+        if (all || wanted == g.name)
+            g.write();
     return g_ok ? 0 : 1;
 }
